`changed_areas` promises the whole frame when two screens differ in anything it does not paint element by element. On boards laid out alike it breaks that promise: if only the summary lines under an unchanged dialog differ, for instance, it returns no areas, and the old pixels stay on the screen. Any such difference, including one in a field `ScreenModel` gains later, should give the whole frame. A change of the state's name alone should still repaint nothing, and the areas for elements should stay as they are. The `ElementPlaces` functions may be called even when the answer is the whole frame.

`changed_areas` answers one question: which pixels may differ between two `ScreenModel` values. It has three kinds of answer: nothing for equal screens, the whole frame, or a list of areas for the elements that changed. The declaration's comment says the whole frame is returned when the screens differ in anything else. The caller in the frame code passes the screen it showed last and the new model, so an area missing from the result is probably an area that stays stale until something else repaints it.

The present code decides on the whole frame through `same_layout`. That condition requires a board on both sides and then compares `dialog`, `prompt_rect`, the card rectangles and `replay_button`. If it holds, the code looks at the prompt, the top bar, the cards, the focus index and the toast. Every other field of `ScreenModel` is read only by the first test, `before == after`, and a difference found there is then forgotten. The cause is that the condition lists the fields that force a full repaint, when it should know which fields the element code accounts for.

Here is a concrete case. Both screens hold the same board and have `dialog` at `level_complete`, while `summary_lines` goes from one line of text to a different one. The models are unequal, so the early return is skipped. `same_layout` is true because the board and the dialog match. No element differs, so `areas` stays empty and `joined` returns an empty list. The result is the one equal screens get, although the text in the dialog has changed. The game may rarely produce this pair today, but the function is a plain comparison of two values and should be right for any two of them.

The smallest repair is to add `before.summary_lines == after.summary_lines` to the condition. I don't want that, because `guide_offset`, `settings_armed`, `playing` and the optional models have the same gap, and each field added to `ScreenModel` later would reopen it without any compiler warning. Turning the condition around is safer: the code states what it has covered, and anything left over means the whole frame.

So I keep a copy of the old screen, `painted`, and let each element step carry the new value into it once the areas for that element are recorded. After all steps have run, I compare `painted` with `after`. If they are equal, the areas explain every difference and go through `joined` as before. If they are not, some difference has no area and the function returns `places.frame`. The defaulted `operator==` on the models does the field listing, so a new field takes part from the day it is declared.

For this to stay trustworthy, recording an area and taking the value over must sit side by side. I therefore split the body into one small function per kind of element: `take_prompt`, `take_top_bar`, `take_cards`, `take_focus` and `take_toast`. Each receives a mutable `was` and a constant `now`, compares them, adds areas and then assigns. The comparisons and the order of the areas are the ones used now, so `joined` gets the same input in the same sequence. One long function with assignments scattered between its blocks would also work, but it would be easier to extend with an area and no assignment, or the reverse.

The final comparison also makes most of `same_layout` redundant. Suppose a card's rectangle moves from x 100 to x 120. Today the `std::equal` call notices it and the frame is returned. In the new form `take_cards` copies only `found` and `text`, so the old rectangle stays in `painted`, the comparison fails and the frame is returned again. The same reasoning covers `prompt_rect`, `replay_button` and `dialog`, none of which any step takes over. What must remain up front is a board on both sides and an equal number of cards, because the card loop indexes both vectors with the same `i`.

The `screen` field needs a deliberate exception. "playing" and "feedback" show the same board, and today a change between them with nothing else different yields an empty list. If I left `screen` alone, every press would probably repaint the whole frame, which defeats the purpose of the function. I assign `painted.screen` before the element steps run and say why in a comment. This accepts the present assumption that the name alone changes no pixel on boards laid out alike.

In the card step, assigning the whole `CardModel` would be shorter, but it would also hide a moved rectangle, so I copy the two fields one at a time. When `found` and `text` both change, the card's own rectangle is still the only area added, exactly as now. The assignments come after the areas are pushed, because `places.card_text(card_was)` and `place(was.top_bar)` have to see the old values. The same holds for the toast, whose old and new messages are both placed before `was = now`.

There is a price. A pair of unequal screens with matching card counts now costs one copy of the model and a second comparison. When the layout turns out to differ, the place functions may already have been called for elements whose areas are then thrown away. Those calls probably measure a few texts, which is small beside repainting a frame, and the first test still returns before any of this for equal screens. Checking the leftovers before asking for places would avoid the waste, but it would separate the accounting from the areas again.

A test should pin down the repaired case first: two equal boards under the same dialog with different `summary_lines` must give exactly `places.frame`. A second can change a field with no connection to the board, such as `guide_offset`, and expect the same. Combining such a change with a new toast is worth a case too, because today that returns only the toast's areas and the result should now be the frame.

The other direction matters just as much. A change from "playing" to "feedback" alone must still give an empty list, and a moved focus ring or a newly found card must still give its own areas and not the frame. A moved card, a toggled `replay_button` and a different number of cards should each keep giving the frame, since those results now come from the final comparison or the short guard.

@@ -42,32 +42,20 @@
     return areas;
 }
 
-}  // namespace
+// Each function below adds the areas where one kind of element differs between `was` and `now`,
+// then takes its new value over into `was`: what still differs once all have run has no area.
 
-std::vector<Rect> changed_areas(const ScreenModel& before, const ScreenModel& after,
-                                const ElementPlaces& places) {
-    if (before == after) {
-        return {};
-    }
-    // The board's cards and instruction panel in the same places: "playing" and "feedback" show
-    // the same board, and the next instruction of a level is laid out as the one before it.
-    const bool same_layout =
-        before.board && after.board && before.dialog == after.dialog &&
-        before.board->prompt_rect == after.board->prompt_rect &&
-        std::equal(before.board->cards.begin(), before.board->cards.end(),
-                   after.board->cards.begin(), after.board->cards.end(),
-                   [](const CardModel& a, const CardModel& b) { return a.rect == b.rect; }) &&
-        before.board->replay_button == after.board->replay_button;
-    if (!same_layout) {
-        return {places.frame};
-    }
-    const BoardModel& was = *before.board;
-    const BoardModel& now = *after.board;
-    std::vector<Rect> areas;
+void take_prompt(BoardModel& was, const BoardModel& now, std::vector<Rect>& areas) {
     // The panel grows to hold its instruction, which never reaches past it.
     if (was.prompt != now.prompt || was.prompt_font_size != now.prompt_font_size) {
         areas.push_back(now.prompt_rect);
     }
+    was.prompt = now.prompt;
+    was.prompt_font_size = now.prompt_font_size;
+}
+
+void take_top_bar(BoardModel& was, const BoardModel& now, const ElementPlaces& places,
+                  std::vector<Rect>& areas) {
     if (!(was.top_bar == now.top_bar)) {
         // A press changes the count on the right alone; the bar keeps its size while it has as
         // many lines.
@@ -78,8 +66,14 @@
         areas.push_back(place(was.top_bar));
         areas.push_back(place(now.top_bar));
     }
+    was.top_bar = now.top_bar;
+}
+
+// Both boards have as many cards. A card's place is not taken over: no area here covers a move.
+void take_cards(BoardModel& was, const BoardModel& now, const ElementPlaces& places,
+                std::vector<Rect>& areas) {
     for (std::size_t i = 0; i < now.cards.size(); ++i) {
-        const CardModel& card_was = was.cards[i];
+        CardModel& card_was = was.cards[i];
         const CardModel& card_now = now.cards[i];
         if (card_was.found != card_now.found) {
             areas.push_back(card_now.rect);
@@ -88,7 +82,13 @@
             areas.push_back(places.card_text(card_was));
             areas.push_back(places.card_text(card_now));
         }
+        card_was.found = card_now.found;
+        card_was.text = card_now.text;
     }
+}
+
+void take_focus(BoardModel& was, const BoardModel& now, const ElementPlaces& places,
+                std::vector<Rect>& areas) {
     if (was.focus_index != now.focus_index) {
         const int reach = 2 * places.focus_reach;
         for (const int index : {was.focus_index, now.focus_index}) {
@@ -98,12 +98,44 @@
             }
         }
     }
-    if (!(before.toast == after.toast)) {
-        for (const std::optional<ToastModel>& toast : {before.toast, after.toast}) {
+    was.focus_index = now.focus_index;
+}
+
+void take_toast(std::optional<ToastModel>& was, const std::optional<ToastModel>& now,
+                const ElementPlaces& places, std::vector<Rect>& areas) {
+    if (!(was == now)) {
+        for (const std::optional<ToastModel>& toast : {was, now}) {
             if (toast) {
                 areas.push_back(places.toast(*toast));
             }
         }
+    }
+    was = now;
+}
+
+}  // namespace
+
+std::vector<Rect> changed_areas(const ScreenModel& before, const ScreenModel& after,
+                                const ElementPlaces& places) {
+    if (before == after) {
+        return {};
+    }
+    if (!before.board || !after.board || before.board->cards.size() != after.board->cards.size()) {
+        return {places.frame};
+    }
+    ScreenModel painted = before;
+    // "playing" and "feedback" show the same board: the state's name alone changes no pixel.
+    painted.screen = after.screen;
+    std::vector<Rect> areas;
+    take_prompt(*painted.board, *after.board, areas);
+    take_top_bar(*painted.board, *after.board, places, areas);
+    take_cards(*painted.board, *after.board, places, areas);
+    take_focus(*painted.board, *after.board, places, areas);
+    take_toast(painted.toast, after.toast, places, areas);
+    // Whatever still differs, such as a moved card, the dialog or its summary, has no area of
+    // its own.
+    if (!(painted == after)) {
+        return {places.frame};
     }
     return joined(std::move(areas));
 }
